A folder whose full path is PATH_MAX bytes or longer cannot be opened, and asking for the kind of an item at such a path fails too. Both answer ENAMETOOLONG although the item exists, so a search through a deep tree stops short there. Opening a folder and asking for a path's kind should work for these paths, absolute or relative, with the same treatment of a final symbolic link as for short ones. A long path that leads nowhere should give the real cause, such as ENOENT. A single name too long for the system should still give ENAMETOOLONG. Shorter paths should cost no extra system call.

QZDirectoryOpen hands its path argument whole to ::open, and QZPathKind hands its own whole to ::stat. Linux copies a path into a buffer of PATH_MAX bytes, which is 4096 with the closing NUL, and refuses anything longer with ENAMETOOLONG before it looks at a single folder. So both functions fail on a path of 4096 bytes or more, whatever is on the disk.

Such paths are legitimate. The limit applies to one system call and not to the tree: a program that creates folders relative to its current folder can nest them as deep as it likes. A walk that joins names into full paths eventually reaches a folder that it can list by name but cannot open. FileSearch passes item.path.c_str() to QZPathKind, so it works with full path strings, and a long one gets -1 there even though the item exists.

The kernel already offers the way around this, because openat and fstatat resolve a path relative to an open folder. I can open the leading part of a long path, then use that descriptor as the starting point for what remains, and repeat until the rest fits. Both entry points need exactly this, so it belongs in one small class in the anonymous namespace. I call it ReachablePath; it holds a base descriptor and the rest of the path.

One alternative is chdir into the leading part, but the working directory belongs to the whole process, and a library function must not move it under other threads. Another is a new function that takes a parent descriptor, which QZDirectoryDescriptor would make possible. That would change the interface and put the work on each caller, while the two existing functions can simply give the right answer for the argument they already take.

I decide by length and do not wait for ENAMETOOLONG to come back. The errno is ambiguous, since a single name beyond the file system's limit gives the same value in a short path. The length test is exact: a string of 4095 bytes fits with its NUL, and one of 4096 does not. For a path that fits, the class only measures the string and keeps AT_FDCWD as its base, so openat and fstatat do what open and stat do today, with the same number of system calls.

The leading folders are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters here, because ordinary path resolution needs only search permission on the folders along the way. Opening them with O_RDONLY would demand read permission as well, and would fail on a folder that can be crossed but not listed. O_PATH also reads nothing from those folders, which suits a walk that is meant to change nothing.

Take an absolute path of 20 names with 250 characters each. It has 20 times 251, so 5020 bytes. Today ::open fails with ENAMETOOLONG and QZDirectoryOpen returns nullptr. With the new lines, the last slash at or before index 4094 is at index 4016, so the first step opens the leading 4017 bytes, which hold 16 names. The remaining 1003 bytes hold four names and three slashes, and they go to openat with the new descriptor as the base.

The cut keeps the slash in the leading part, which also handles a path whose only slash in reach is the one at index 0, because the part is then "/" and not an empty string. What follows needs care when slashes are doubled. If the rest started with a slash, the kernel would take it as absolute, ignore the base and resolve it from the root. So leading slashes are dropped from the rest after every step.

Dropping slashes can leave nothing. With the same 16 names, 4016 bytes, followed by 100 slashes, the path has 4116 bytes. The first step takes 4095 of them, and the 21 bytes left are all slashes. An empty string would give ENOENT, so the rest becomes "." in that case, which is the folder just entered. This applies only after a step has been taken: an empty path from the caller is still passed on as empty and still fails with ENOENT.

Symbolic links keep their meaning. The steps follow links in the leading part, as the kernel does for every name but the last. O_NOFOLLOW stays in flags and so acts on the final openat, where the last name is resolved. A link followed by trailing slashes is resolved by the kernel even under O_NOFOLLOW, so entering it in a step, when the slashes reach past the limit, gives the same result. QZPathKind passes 0 as the flags of fstatat and therefore still follows a final link.

If no slash lies within reach, one name alone fills more than the limit, and no file system on Linux stores such a name. The class then sets ENAMETOOLONG itself, which is the value callers get today. When a step fails, the errno of that openat is what the caller sees. A long path through a missing folder therefore reports ENOENT, where it now reports ENAMETOOLONG, and the new value is the more useful answer.

Since callers read errno after these functions return, the cleanup must not disturb it. The destructor runs after the final openat or fstatat has set its value, so the close of the base saves errno and puts it back. The EPERM check between the two openat calls is unaffected, because nothing is closed between them. Both attempts use the same base and rest, so the fallback without O_NOATIME works for long paths as well.

The cost falls on long paths alone. Each step adds one openat and one close, and two descriptors are open at once for a moment: the old base and the next one, or the last base and the folder itself. A process at its descriptor limit can therefore get EMFILE from QZPathKind for a long path. The 4096-byte buffer for the leading part lives in enter, so it is off the stack before the final call is made.

A test should build a tree deeper than the limit with mkdirat, then open its deepest folder by the full path and ask for the kind of a file and of a folder in it. Paths of exactly 4095 and 4096 bytes pin down the boundary. Further cases are a relative long path, doubled slashes across the cut, a long run of trailing slashes, a final link with followLink zero and non-zero, and a missing folder in the leading part, which must give ENOENT. Counting open descriptors before and after would show that no base is left open.

@@ -1,9 +1,11 @@
 #include "foundation/DirectoryReader.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,72 @@
   }
 }
 
+// The bytes the kernel takes for a path in one call, the closing NUL included.
+constexpr size_t kPathRoom = PATH_MAX;
+
+// A path cut down to what the kernel takes in one call. A deep tree can hold
+// items whose full path is longer than that: the leading folders of such a
+// path are entered in steps, each one relative to the one before, and base()
+// and rest() are what is left for openat or fstatat. A path that fits is
+// passed on as it is, without a system call.
+class ReachablePath {
+public:
+  explicit ReachablePath(const char *path) {
+    std::string_view left(path);
+    while (left.size() >= kPathRoom) {
+      const size_t slash = left.rfind('/', kPathRoom - 2);
+      if (slash == std::string_view::npos) {
+        errno = ENAMETOOLONG;  // a single name past the limit
+        return;
+      }
+      if (!enter(left.substr(0, slash + 1))) {
+        return;
+      }
+      left.remove_prefix(slash + 1);
+      // A slash in front would make the rest start from the root again.
+      while (!left.empty() && left.front() == '/') {
+        left.remove_prefix(1);
+      }
+    }
+    // Only slashes after the folder entered last: that folder is meant.
+    rest_ = left.empty() && base_ != AT_FDCWD ? "." : left.data();
+  }
+  ~ReachablePath() { leave(); }
+  ReachablePath(const ReachablePath &) = delete;
+  ReachablePath &operator=(const ReachablePath &) = delete;
+
+  // False, with errno set, when a leading folder could not be entered.
+  bool ok() const { return rest_ != nullptr; }
+  // The folder rest() starts from: a descriptor owned here, or AT_FDCWD.
+  int base() const { return base_; }
+  const char *rest() const { return rest_; }
+
+private:
+  // O_PATH asks for no more than resolving the path would: the right to
+  // search the folders on the way, not to read them.
+  bool enter(std::string_view folder) {
+    char name[kPathRoom];
+    folder.copy(name, folder.size());
+    name[folder.size()] = '\0';
+    const int next = ::openat(base_, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    leave();
+    base_ = next;
+    return next >= 0;
+  }
+
+  // Closes the base, keeping the errno of the call made before.
+  void leave() {
+    if (base_ >= 0) {
+      const int error = errno;
+      ::close(base_);
+      errno = error;
+    }
+  }
+
+  int base_ = AT_FDCWD;
+  const char *rest_ = nullptr;
+};
+
 QZEntryKind kindOfMode(mode_t mode) {
   if (S_ISREG(mode)) {
     return kQZEntryFile;
@@ -64,9 +132,13 @@
     return nullptr;
   }
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink != 0 ? 0 : O_NOFOLLOW);
-  int fd = ::open(path, flags | O_NOATIME);
+  const ReachablePath reachable(path);
+  if (!reachable.ok()) {
+    return nullptr;
+  }
+  int fd = ::openat(reachable.base(), reachable.rest(), flags | O_NOATIME);
   if (fd < 0 && errno == EPERM) {
-    fd = ::open(path, flags);
+    fd = ::openat(reachable.base(), reachable.rest(), flags);
   }
   if (fd < 0) {
     return nullptr;
@@ -167,7 +239,11 @@
     errno = EINVAL;
     return -1;
   }
-  if (::stat(path, &st) != 0) {
+  const ReachablePath reachable(path);
+  if (!reachable.ok()) {
+    return -1;
+  }
+  if (::fstatat(reachable.base(), reachable.rest(), &st, 0) != 0) {
     return -1;
   }
   return kindOfMode(st.st_mode);
